The game's icon is square, but when it is drawn into a wide or tall area it fills that area and comes out stretched, and the size it reports for such an area is not square either. Let it be drawn into an area of any shape as an undistorted square, centred when the whole area is handed over, and report that square's size. Square areas should look as they do today.

The icon's pixels are stored as squares, yet two places in the engine take on the shape of whatever they are given. `actualSize` bounds `QSize(stored, stored)` by the request one dimension at a time, so the result is square only when the request is square or when both of its dimensions are at least `stored`. `paint` asks for a pixmap of `rect.size() * ratio` and then calls `drawPixmap(rect, pm)`, which scales the pixmap to fill `rect`. `pixmap` probably keeps the aspect ratio when it scales down, but that would not help here, because the draw call stretches a square pixmap over the whole rectangle anyway.

Take a request of 40x20 for which the stored size is 48. Today `actualSize` returns 40x20, and painting into a rectangle at the origin of that size covers all of it, so the icon appears twice as wide as it is high. With the side taken as the minimum of 48, 40 and 20, `actualSize` returns 20x20. `paint` then draws into a 20x20 square that starts at x = 10 and y = 0, and leaves 10 units free on either side. A 40x40 request gives 40x40 before and after, and a 40x40 rectangle is still filled completely.

Both methods have to change. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the caller's area, and passes that rectangle on to the engine. If only `paint` centred the square, a caller asking for left alignment would still get a centred icon in a wide area, because the reported size would fill the area and leave nothing to align. If only `actualSize` changed, code that hands a non-square rectangle straight to the engine would still get a stretched icon. With both, the caller's alignment is respected, and centring applies when the engine itself receives the whole area.

In `paint` I compute the square in logical units first and multiply its size by `ratio` afterwards, so the pixmap request is square too and a high-density screen still gets device pixels. A square larger than the stored pixels is still filled by enlarging, since the target of the draw call is the square and not the pixmap's own size. When the spare space is odd, integer division puts the extra unit on the right or at the bottom. An empty request still yields an invalid size as long as `StoredSizeFor` returns 0 for it, which I should confirm.

Tests can go through `GameIcon()`. One should check that `actualSize` for a wide and for a tall request is a square no larger than the shorter side. Another should paint into a wide transparent image and check that both ends stay transparent while the middle does not, and then repeat this with left alignment, where only the right part stays empty. A square request should be pinned as well, so that its reported size does not drift.

@@ -48,9 +48,13 @@
     return sizes;
   }
 
+  // The largest square that fits the request without exceeding the stored pixels. QIcon aligns the
+  // icon by this size, so it has to be the icon's own shape and not that of the request.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int stored = StoredSizeFor(size);
-    return stored == 0 ? QSize() : QSize(stored, stored).boundedTo(size);
+    if (stored == 0) return {};
+    const int side = std::min({stored, size.width(), size.height()});
+    return QSize(side, side);
   }
 
   // The smallest stored size that covers the request, scaled down to it when it is not exact;
@@ -67,11 +71,18 @@
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
   }
 
+  // Fills the largest square in the middle of the rectangle, so that a wide or a tall one does not
+  // stretch the icon; what is left of the rectangle on either side stays untouched.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    const QRect square(left, top, side, side);
+    // The square is in logical units, the pixmap in the pixels of the device.
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    QPixmap pm = pixmap(square.size() * ratio, mode, state);
     pm.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, pm);
+    painter->drawPixmap(square, pm);
   }
 
  private:
